A mouse drag on the mirror goes to the phone exactly as the hand moves it, wobble included. This makes it hard to drag a slider, scroll a list or swipe a page without drifting sideways, and nothing lets the user ask for a straight line.

Holding Shift when pressing the left button should keep that whole drag on one axis of the view, horizontal or vertical, whichever way the pointer first clearly heads. Until it does, the finger should stay where it landed, so a slightly shaky Shift-click is still a tap on that spot. Drags begun without Shift must behave as they do now.

The three mouse handlers translate a Qt event into a view point and hand it straight on: the press goes to `mouseDown`, each move to `mouseDragged` and the release to `mouseUp`, all with `pointIn(event->position())`. None of them looks at `event->modifiers()`. The finger on the phone therefore copies the hand, and a user who wants a clean vertical or horizontal line has no way to get one.

That matters more here than in an ordinary desktop window, because a drag on the mirror is a touch. A few points of sideways drift during a vertical scroll may be read by the phone as a diagonal gesture, and a slider dragged with a wobbling hand can lose its grip. Drawing programs have long used Shift for this, so it is the modifier that I expect people to try first. Shift is also free for the purpose, since the mouse handlers ignore it today.

The first decision is when to read Shift. I read it once, at the press, and let it hold for the whole drag. If I read it on every move, pressing Shift halfway through would pull the finger back onto a line through the starting point, and letting go of Shift just before the button would make the finger jump sideways at the very end. Both jumps would reach the phone as real movement. Deciding at the press avoids them and gives a rule that is easy to explain.

The second decision is how to choose the axis. Comparing the two distances afresh on every move would let the finger flip from one axis to the other whenever the pointer crossed the diagonal. So the axis is settled once and kept until the next press. The first move is too early to settle it, because a single point of jitter would then decide the direction. I wait until the pointer is at least 6 view points from the start on one of the two axes, and then take the axis on which it has gone further.

While the axis is open, `follow` returns the starting point, so the finger does not move. This has a useful side effect for Shift-clicks. Take a press at (100, 100) and a release at (102, 101). Today `mouseUp` receives (102, 101). With the new code the larger distance is 2, which is below 6, so `mouseUp` receives (100, 100) and the tap ends exactly where it began.

For a real drag, take a Shift-press at (200, 500), a move to (203, 490) and a release at (212, 300). Today `mouseDragged` gets (203, 490) and `mouseUp` gets (212, 300), which ends 12 points to the right of the start. With the new code the first move is 3 across and 10 along, so the drag becomes upright: `mouseDragged` gets (200, 490) and `mouseUp` gets (200, 300). Without Shift the course is `free`, `follow` returns its argument, and the input handling gets the same points as now.

The release goes through the same `follow` as the moves. A very quick flick can arrive as a press and a release with no move between them, and in that case the release is the first point far enough away to settle the axis. If the release bypassed the rule, such a flick would end off the line. When the pointer is equally far on both axes, I choose the upright course, because vertical scrolling is probably the more common intention on a phone.

The constraint belongs in view coordinates, ahead of `MirrorInput`, and not in the phone's touch space. `MirrorInput` derives the phone touch, the touch indicator's position and what it tells the recorder from the points it is given, so constraining the point once should keep all three in agreement. The touch modes swap or flip the picture's axes but never tilt them, so a line that is straight in the view is straight on the phone as well. Clamping a point into the picture works on each coordinate separately, so it does not bend the line either.

The state has to live somewhere between events: the starting point and the chosen course. The widget's class has no member for it, and I want the change to stay within this source file. A variable at file scope would be shared between views, which is wrong as soon as there are two of them. The natural home is `InputParts`, which already keeps the port and the input handling alive together for one view.

The handlers only reach `InputParts` through `input_`, however, and that pointer is typed as `MirrorInput`. I therefore make the `input` member a small subclass, `PointerInput`, which adds `press`, `drag` and `release` around the existing mouse calls and owns the `DragLine`. It inherits the constructor, so the initialiser in `InputParts` stays valid as written. `PointerInput::of` casts back down, and that is sound because `setUpInput()` is what makes `input_`, always from an `InputParts`. The subclass is destroyed as a member under its own type, so the base class needs no virtual destructor.

An event filter next to the one for Tab was the other candidate, since such an object can hold state of its own. It would have to take over moves and releases from the handlers in some cases and leave them alone in others, which splits one drag between two places. Keeping the three handlers as the single route for mouse input is easier to follow, and each of them still makes just one call.

Interrupted drags need no extra handling. If the touch is cancelled or refused while the button is down, `DragLine` keeps its old state, but it only supplies points. Whether a touch is in progress remains `MirrorInput`'s decision, as before. The next press calls `begin` and overwrites both fields, so nothing carries over from one drag to another. A double click should arrive through the press handler too, since Qt's default double-click handling calls it, and it then follows the same rule.

The 6-point limit is a judgement. It has to be larger than the jitter of a click and small enough that the finger does not seem stuck when a drag begins. Once the axis is settled, the finger catches up with the pointer along that axis, so the held-back distance is not lost from the swipe. I keep the value as a named constant beside the comparison, where it is easy to tune.

Tests should send mouse events to the view with a fake phone input and check the touches that come out. The cases worth pinning down are a Shift-drag that keeps one phone coordinate constant in each direction, a course that holds after the pointer later strays further on the other axis, a Shift-click with a little jitter that releases at the press point, and a flick without moves. A drag without Shift, and one where Shift goes down only after the press, should both follow the pointer freely. A Shift-drag in a landscape touch mode would confirm that the line stays straight after rotation.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaray {
 namespace {
@@ -43,6 +46,75 @@
     Beeper* beeper_;
 };
 
+// The line a mouse drag keeps to. With Shift held at the press the drag is straight: the finger
+// stays where it was put down until the pointer is `decidingTravel` away from there on one of the
+// view's axes, then follows it along the axis it got further on, for the rest of the drag. Without
+// Shift the finger is where the pointer is. No touch mode tilts the picture's axes, so a drag that
+// is straight in the view is straight on the phone.
+class DragLine {
+public:
+    void begin(Point at, bool straight) {
+        start_ = at;
+        course_ = straight ? Course::undecided : Course::free;
+    }
+
+    // Where the finger belongs with the pointer at `at`. The first point far enough away settles
+    // the axis, be it a move's or the release's.
+    Point follow(Point at) {
+        if (course_ == Course::undecided) course_ = courseTowards(at);
+        switch (course_) {
+            case Course::free:
+                return at;
+            case Course::undecided:
+                return start_;
+            case Course::sideways:
+                return {at.x, start_.y};
+            case Course::upright:
+                return {start_.x, at.y};
+        }
+        return at;
+    }
+
+private:
+    enum class Course { free, undecided, sideways, upright };
+
+    // In view points: more than a hand shakes during a click, less than a drag that is meant.
+    static constexpr double decidingTravel = 6;
+
+    // Equally far on both axes counts as upright, the way most of a phone's pages scroll.
+    Course courseTowards(Point at) const {
+        const double across = std::abs(at.x - start_.x);
+        const double along = std::abs(at.y - start_.y);
+        if (std::max(across, along) < decidingTravel) return Course::undecided;
+        return across > along ? Course::sideways : Course::upright;
+    }
+
+    Point start_;
+    Course course_ = Course::free;
+};
+
+// The input handling as the view's mouse events reach it: every point of a drag passes its
+// DragLine first, so the touch, the indicator and the recorder all get the same finger.
+class PointerInput final : public MirrorInput {
+public:
+    using MirrorInput::MirrorInput;
+
+    // The view's pointer names only the base class; setUpInput() always makes this one.
+    static PointerInput& of(const std::shared_ptr<MirrorInput>& input) {
+        return static_cast<PointerInput&>(*input);
+    }
+
+    void press(Point at, bool straight) {
+        line_.begin(at, straight);
+        mouseDown(at);
+    }
+    void drag(Point at) { mouseDragged(line_.follow(at)); }
+    void release(Point at) { mouseUp(line_.follow(at)); }
+
+private:
+    DragLine line_;
+};
+
 // The port and the input handling live and die together behind the view's one pointer. The view
 // has filled in the default clock and main queue already.
 struct InputParts {
@@ -50,7 +122,7 @@
         : port(view, dependencies.beeper),
           input({*dependencies.control, port, dependencies.recorder, *dependencies.clock, *dependencies.mainQueue}) {}
     FrameViewPort port;
-    MirrorInput input;
+    PointerInput input;
 };
 
 Point pointIn(const QPointF& position) { return {position.x(), position.y()}; }
@@ -121,19 +193,22 @@
 void FrameView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     event->accept();
-    input_->mouseDown(pointIn(event->position()));
+    // Shift counts at the press alone: taken up or let go during the drag, it would make the
+    // finger jump.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    PointerInput::of(input_).press(pointIn(event->position()), straight);
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     event->accept();
-    input_->mouseDragged(pointIn(event->position()));
+    PointerInput::of(input_).drag(pointIn(event->position()));
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     event->accept();
-    input_->mouseUp(pointIn(event->position()));
+    PointerInput::of(input_).release(pointIn(event->position()));
 }
 
 void FrameView::wheelEvent(QWheelEvent* event) {
